The translation check should survive a damaged table. Today a table file that is missing or does not parse, or a text that is null or not a string, ends the whole test with an uncaught JSON exception that names neither the table nor the record. A missing Chinese text is named, but it also stops the run, so the remaining texts go unchecked. Wanted: such a file or text fails by name and the check goes on with the rest, and a null text counts as absent, as it does in the game. Pin these readings down with tests.

EveryShippedTextHasAChineseTextWithTheSamePlaceholders reads the raw JSON itself, through ShippedTable and row.value. Both throw when the input is not what they expect. json::parse throws on a file that cannot be opened, because the stream yields no input, and on malformed JSON. row.value(key, "") returns the default only when the key is absent; when the key is present with null or a number, the conversion to a string throws a type_error. Nothing in the test catches any of these exceptions.

The result is still a red test, but a poor one. GoogleTest reports the exception's description after the body has unwound, so the SCOPED_TRACE that would name the record is already gone. For the English text the trace does not even exist yet, since it is set up after that value is read. Whoever made the mistake learns that some value has the wrong type, but not in which table or row. As the exception ends the body, every table after the bad one also goes unchecked.

Null deserves separate treatment. FieldReader treats a null key like an absent one and leaves the field at its default, while a value of the wrong type is noted as a problem of the table. The check should read texts by the same rule: null is no text, and a number is a mistake worth a failure. A small reader, TextOf, can express that with find, is_null and is_string. Calling contains before row.value would not help, because a null key is contained and the conversion would still throw.

For the file I catch json::exception inside ShippedTable, add a failure with the full path and e.what(), and return an empty array. The non-throwing mode of json::parse would be shorter, but it loses the parser's line and column, which are the useful part for a malformed file. A missing file goes through the same branch: the parser's complaint about empty input is not very telling by itself, but next to the path it is enough to find the cause. The loop then has no rows for that table and moves on to the next one. The final count of more than 500 texts may then fail as well, which is acceptable, since the run is already red.

Inside the loop the order matters. The trace with table, id and key has to come before the English text is read, so that a failure inside TextOf carries it. The English text then gets a trace of its own once it is known to be non-empty. I also replace ASSERT_FALSE on the Chinese text with a failure and continue. The check is as strict as before, but one missing translation no longer hides the next one, and the Chinese and placeholder checks are still skipped for an empty text.

Take a card row with id 7, name "Strike" and name_zh null. At present row.value("name_zh", "") throws and the test stops there. With the new reading, TextOf gives an empty string, the failure says "no Chinese text" under the trace "card 7 name", and the loop continues. If the same row has desc 5 in a table whose desc is a text, the present code throws before any trace exists. The new code reports "desc is not a text: 5" and then skips that key, because its English text counts as empty.

One side effect is that a Chinese value of the wrong type gives two failures, the one from TextOf and "no Chinese text". Both are true and both carry the trace, so I leave it that way rather than have TextOf return an optional.

These paths do not run while the shipped tables are sound, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits, as it requires exactly one non-fatal failure containing a given text. One test should pin down a present, a null, an absent and a numeric text on a small row. The other should ask for a table that does not exist and expect its file name in the failure. Neither needs a world, because TextOf only looks at the row and ShippedTable only uses the static DefaultRoot.

@@ -2,6 +2,7 @@
 // placeholders, so a switched game never shows an English text or loses a
 // number.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,9 +40,29 @@
   return false;
 }
 
+// The records of a shipped table; a file that cannot be read or parsed is a
+// failure naming it, and no records.
 json ShippedTable(const std::string& name) {
-  std::ifstream in(platform::Assets::DefaultRoot() + "/Config/" + name + ".json");
-  return json::parse(in);
+  const std::string file = platform::Assets::DefaultRoot() + "/Config/" + name + ".json";
+  std::ifstream in(file);
+  try {
+    return json::parse(in);
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << file << ": " << e.what();
+    return json::array();
+  }
+}
+
+// A text of a record as the game reads it: absent or null is no text. A value
+// of another type is a failure naming the key, and no text.
+std::string TextOf(const json& row, const std::string& key) {
+  const auto it = row.find(key);
+  if (it == row.end() || it->is_null()) return "";
+  if (!it->is_string()) {
+    ADD_FAILURE() << key << " is not a text: " << it->dump();
+    return "";
+  }
+  return it->get<std::string>();
 }
 
 TEST(TranslationTest, TheTextKeysAreTheReadTextsOfEachRecordType) {
@@ -54,6 +75,18 @@
   EXPECT_TRUE(cfg.MusicConfig.TextKeys().empty()) << "a sound's name is a file name";
 }
 
+TEST(TranslationTest, ANullTextIsAbsentAndAnotherTypeFailsWithItsKey) {
+  const json row = {{"id", 7}, {"name", "Strike"}, {"name_zh", nullptr}, {"desc", 5}};
+  EXPECT_EQ(TextOf(row, "name"), "Strike");
+  EXPECT_EQ(TextOf(row, "name_zh"), "");
+  EXPECT_EQ(TextOf(row, "desc_zh"), "");
+  EXPECT_NONFATAL_FAILURE(TextOf(row, "desc"), "desc is not a text: 5");
+}
+
+TEST(TranslationTest, AMissingTableFailsWithItsFileName) {
+  EXPECT_NONFATAL_FAILURE(ShippedTable("no_such_table"), "no_such_table.json: ");
+}
+
 TEST(TranslationTest, EveryShippedTextHasAChineseTextWithTheSamePlaceholders) {
   FreshWorld world;
   AppMain::Inst().StartRules();
@@ -62,12 +95,16 @@
     const std::vector<std::string> keys = table->TextKeys();
     for (const json& row : ShippedTable(table->Name())) {
       for (const std::string& key : keys) {
-        const std::string english = row.value(key, "");
+        SCOPED_TRACE(table->Name() + " " + std::to_string(row.value("id", 0)) + " " + key);
+        const std::string english = TextOf(row, key);
         if (english.empty()) continue;
         ++texts;
-        SCOPED_TRACE(table->Name() + " " + std::to_string(row.value("id", 0)) + " " + key + ": " + english);
-        const std::string chinese = row.value(key + "_zh", "");
-        ASSERT_FALSE(chinese.empty()) << "no Chinese text";
+        SCOPED_TRACE("English: " + english);
+        const std::string chinese = TextOf(row, key + "_zh");
+        if (chinese.empty()) {
+          ADD_FAILURE() << "no Chinese text";
+          continue;
+        }
         EXPECT_TRUE(HasChinese(chinese)) << chinese;
         EXPECT_EQ(Placeholders(chinese), Placeholders(english)) << chinese;
       }
